The web key name tests can miss a mix-up. The check that walks the key table only asks that some browser name reaches each PC key, so exchanging two names, such as ArrowLeft and ArrowRight, goes unnoticed although a page would then send the wrong key. Make the tests pin the exact host key for the letters, digits, function keys, keypad and individually named keys they use, and name the offending key on failure. Keep the table coverage check.

EveryTableKeyHasABrowserName collects browser names, marks `reached[HostKeyFromCode(...)]` for each of them, and then expects every entry of `KeyTable` except SYSREQ to be marked. That proves the names together cover the table. It does not prove that a given name lands on its own key, because `reached` records the host key and forgets which name produced it.

The arrows show the gap. ArrowRight should give 79 and ArrowLeft 80. If the two were exchanged in the lookup, `reached[79]` and `reached[80]` would both still be true, and the coverage test would pass while the cursor moved the wrong way in the browser. With an expected position beside each name, the same mistake compares 79 with 80 for ArrowLeft and fails with that name in the message. A letter inside a run works the same way: KeyQ is 16 places after KeyA, so it has to give 4 + 16 = 20, whereas today the coverage test only notices whether some name gives 20.

The positions are not arbitrary. `HostKeyFromCode` is documented to return the USB HID usage of the key's position, which is also the SDL2 scancode the key table is numbered in. So the expected numbers come from that standard numbering and not from whatever the lookup happens to return. The places where the numbering jumps deserve care: Backslash is 49 but Semicolon is 51, NumpadEnter is 88 but NumpadDecimal is 99 because the keypad digits lie between them, and IntlBackslash stands apart at 100. ControlLeft, ShiftLeft and AltLeft are 224 to 226, and their right-hand partners are 228 to 230.

I could append all these names to the cases of NamesKnownPositions, but then the coverage test would keep its own `others` list of the same names, and the two lists could drift apart. I prefer to turn `others` into one table of name and position at namespace scope, `SingleKeys`, and let both tests read it. A name added there is then checked for its position and counted for coverage at once. Deriving the expected values from `KeyTable` is another option, but its entries carry SDL and PC names, not browser names, so it would need a second translation that could be wrong itself.

Letters, digits, F1 to F9 and keypad digits do not need individual entries, since each group is consecutive. The new test describes each run by prefix, first and last character, and the position of the first. Zero is the edge case: in this numbering it follows nine instead of preceding one, so Digit0 at 39 and Numpad0 at 98 are runs of a single character. F10 to F12 have two digits, so they stay among the singly listed names, as they are in `others`.

The coverage test keeps its purpose and its strength: it marks the same names as before, and the SYSREQ exception stays. Only the source of the individually listed names changes. The new test should print the code on failure, because a bare pair of numbers says little about which key is wrong. Nothing outside the tests has to change, as these expectations follow from the numbering the lookup already promises.

@@ -9,6 +9,22 @@
 
 namespace host {
 namespace {
+
+// The names that are not a prefix and one character, each with the USB HID usage of its position.
+const struct {
+    const char* code;
+    HostKey key;
+} SingleKeys[] = {
+    {"F10", 67}, {"F11", 68}, {"F12", 69}, {"Enter", 40}, {"Escape", 41}, {"Backspace", 42}, {"Tab", 43},
+    {"Space", 44}, {"Minus", 45}, {"Equal", 46}, {"BracketLeft", 47}, {"BracketRight", 48},
+    {"Backslash", 49}, {"Semicolon", 51}, {"Quote", 52}, {"Backquote", 53}, {"Comma", 54}, {"Period", 55},
+    {"Slash", 56}, {"CapsLock", 57}, {"PrintScreen", 70}, {"ScrollLock", 71}, {"Pause", 72}, {"Insert", 73},
+    {"Home", 74}, {"PageUp", 75}, {"Delete", 76}, {"End", 77}, {"PageDown", 78}, {"ArrowRight", 79},
+    {"ArrowLeft", 80}, {"ArrowDown", 81}, {"ArrowUp", 82}, {"NumLock", 83}, {"NumpadDivide", 84},
+    {"NumpadMultiply", 85}, {"NumpadSubtract", 86}, {"NumpadAdd", 87}, {"NumpadEnter", 88},
+    {"NumpadDecimal", 99}, {"IntlBackslash", 100}, {"ControlLeft", 224}, {"ShiftLeft", 225}, {"AltLeft", 226},
+    {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230},
+};
 
 TEST(WebKeyCodes, NamesKnownPositions) {
     const struct {
@@ -26,24 +42,35 @@
     for (const auto& c : cases) EXPECT_EQ(HostKeyFromCode(c.code), c.key) << '"' << c.code << '"';
 }
 
+// Each name gives the key of its own position, so two exchanged names do not pass. (0 follows 9.)
+TEST(WebKeyCodes, NamesGiveTheirOwnPositions) {
+    for (const auto& c : SingleKeys) EXPECT_EQ(HostKeyFromCode(c.code), c.key) << c.code;
+    const struct {
+        const char* prefix;
+        char first, last;
+        int key;  // of the first character
+    } runs[] = {
+        {"Key", 'A', 'Z', 4}, {"Digit", '1', '9', 30},  {"Digit", '0', '0', 39},
+        {"F", '1', '9', 58},  {"Numpad", '1', '9', 89}, {"Numpad", '0', '0', 98},
+    };
+    for (const auto& run : runs)
+        for (char c = run.first; c <= run.last; ++c) {
+            const std::string code = std::string(run.prefix) + c;
+            EXPECT_EQ(HostKeyFromCode(code), run.key + (c - run.first)) << code;
+        }
+}
+
 // Every key of the table can be typed from a page: some browser name gives its host key. (SysReq is
 // Alt+Print Screen there: browsers name no key of its own.)
 TEST(WebKeyCodes, EveryTableKeyHasABrowserName) {
     std::string names;
     for (const char* prefix : {"Key", "Digit", "Numpad", "F"})
         for (char c = '0'; c <= 'Z'; ++c) names += std::string(prefix) + c + ' ';
-    const char* others[] = {"F10", "F11", "F12", "Enter", "Escape", "Backspace", "Tab", "Space", "Minus", "Equal",
-                            "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Backquote", "Comma",
-                            "Period", "Slash", "CapsLock", "PrintScreen", "ScrollLock", "Pause", "Insert", "Home",
-                            "PageUp", "Delete", "End", "PageDown", "ArrowRight", "ArrowLeft", "ArrowDown",
-                            "ArrowUp", "NumLock", "NumpadDivide", "NumpadMultiply", "NumpadSubtract", "NumpadAdd",
-                            "NumpadEnter", "NumpadDecimal", "IntlBackslash", "ControlLeft", "ShiftLeft", "AltLeft",
-                            "ControlRight", "ShiftRight", "AltRight"};
     bool reached[65536] = {};
     size_t start = 0;
     for (size_t space; (space = names.find(' ', start)) != std::string::npos; start = space + 1)
         reached[HostKeyFromCode(names.substr(start, space - start))] = true;
-    for (const char* other : others) reached[HostKeyFromCode(other)] = true;
+    for (const auto& single : SingleKeys) reached[HostKeyFromCode(single.code)] = true;
     for (size_t i = 0; i < KeyTableSize; ++i)
         if (std::string(KeyTable[i].name) != "SYSREQ") {
             EXPECT_TRUE(reached[KeyTable[i].hostKey]) << KeyTable[i].pcName << " (" << KeyTable[i].name << ")";
